What the help book shows on each tab is spread over the whole file. Tab titles, card limits, page counts, config tables, stat keys and picture names sit in separate places that must be kept in step by hand. One pair already disagrees: the destructor asks the texture cache for operation picture names that were never loaded, so those textures stay behind. Please describe each tab once and derive the rest from it. The operation pictures should leave the cache with the book, and asking for a later page first must return and keep the right page. Today's cards, page counts and layout stay as they are.

The facts that make one tab differ from another are scattered. The titles are in `kTabTitles`, the config tables are chosen by a branch in `cardEntry`, the page counts are literals in `getPageCount`, the card limits are literals in `getElementBg`, and the stat keys are two static arrays further down in the same function. Each is correct today, but nothing ties them together except comments.

The comment above `getPageCount` admits this: it says that a change to the index limits in `getElementBg` has to be matched there. If someone allows a tenth tower by changing `index > 8` to `index > 9` and overlooks `getPageCount`, the towers still get three pages. The new card would belong on a fourth page that is never built, and nothing would report the mistake.

The destructor shows that this kind of drift has already happened. `getPage` loads the operation pictures as `image/hl_operate_%d.png`, while the destructor removes `hl_operate_%d.png`. For page 0 that means loading `image/hl_operate_0.png` and removing `hl_operate_0.png`, and the comment beside the loop says that the textures therefore stay in the cache. The intention of the loop is clear, but it has no effect on the pictures that the pages use.

The third weakness is in `getPage`. It appends a new page to the tab's array and later finds it by position, so slot and page number agree only when pages are requested in rising order. `getPagesWithType` does request them in that order, so the swiped pages come out right. But `getPage` is public, and the condition it depends on is stated only in a comment.

A concrete case is `getPage(kOperations, 1)` on an empty cache. The present code builds the page with `image/hl_operate_1.png` and appends it, so it lands in slot 0. When the page set is built afterwards, `getPage(kOperations, 0)` finds one entry and returns that same node. The request for page 1 then finds no slot 1 and builds a second page from `image/hl_operate_1.png`. Both pages of the tab show the second picture, and the first one is missing.

I want one table, indexed by the `Tab` values, that holds everything distinguishing a tab: title key, number of cards, number of picture pages, config file, optional list key and the three stat keys. The page count then becomes a calculation. With three cards to a page, nine towers give (9 + 2) / 3 = 3 and seventeen enemies give (17 + 2) / 3 = 6 in integer division. The operations tab has no cards and two pictures, which gives 2. These are the same values that the literals give now.

I considered taking the card counts from the config itself, for example from the length of the `enemys` list. That would remove two more numbers, but it would also change what the book shows whenever the config holds more entries than the book presents today. The towers are also looked up by an index turned into a string key, so they would need a different way of counting. Keeping the counts explicit in the table preserves the current contents.

For the page order I also considered a dictionary keyed by page number. The array can stay, however, if `getPage` fills every slot up to the requested one before returning. In the example above, the request for page 1 builds page 0 first and then page 1, and both land in their own slots. The extra work is small, because showing a tab builds all its pages anyway, and pages that are already cached are reused.

Unknown tab numbers need care, because the functions treat them differently today. `getPageCount` and `getPagesWithType` fall back to the towers, `getElementBg` returns null, and `getPage` takes the picture branch. I keep these differences. The first two share a helper that maps an unknown tab to 0, while the card count of an unknown tab is 0. That makes `getElementBg` return null and sends `getPage` to the picture builder, exactly as before. The tests already expect `getPageCount(7)` to be 3, and the new fallback gives that.

The bounds check in `getElementBg` becomes a comparison with the card count. Tower 8 passes and tower 9 does not; enemy 16 passes and enemy 17 does not. The operations tab has a count of 0, so every index is refused there, and the check still runs before the config is read. The last enemy page still asks for cards 15, 16 and 17, gets null for 17 and leaves that place empty.

The picture path gets a single helper that both the page builder and the destructor call, so the loaded name and the removed name cannot differ again. Sprites hold their texture by a `RefPtr`, so dropping the cache entry while a picture is still attached to the book is safe. The one difference a caller can notice is that the picture is read again after a book has been closed, which is what the loop was meant to cause. I still have to check that the cache accepts the load path as its key; the old comment suggests that it does.

The page contents move into two file-local builders, one for cards and one for a picture. They need only the public `getPageElement` and the page size constants, so the class interface does not change. Card positions, the fit of the picture into the page and the placeholder for a missing file are carried over unchanged. The label and star heights of a stat row are paired in one small table, which reads better than two parallel arrays and yields the same coordinates.

One coupling remains, because the class has fixed arrays for its tab buttons and page sets. A static assertion in `initBtns` compares the number of tab buttons with the number of table rows, so a fourth row fails to compile until the class makes room for it. That is better than a write past the end of the array at run time.

A test should request `getPage(kOperations, 1)` from a new book before anything else and then check that the children of the operations page set are the nodes for pages 0 and 1, with different pictures. The same can be done with the enemy tab by asking for page 5 first and checking that page 0 still has three cards and page 5 has two. Another test should show the operations tab, destroy the book and confirm that neither picture is left in the texture cache. The existing expectations on page counts and card limits cover the rest.

@@ -32,16 +32,92 @@
 // refreshed, since both read it. The scroll views take no touches themselves; the layer's handlers
 // shift the content offset, and the release snaps it to a whole page. Each offset stays in its
 // scroll view, so a tab reopens where it was left.
-const char* const kTabTitles[3] = {"help_layer_title_towers", "help_layer_title_enemys",
-                                   "help_layer_title_operations"};
-
-// A card's entry: towers by index in their table, enemies by index in the "enemys" list.
-const Json::Value& cardEntry(int tab, int index) {
-    if (tab == HelpLayer::kTowers) {
-        const std::string key = CU::formatString("%d", index);
-        return Config::jsonForKey("ui_config/TowerUIInfo.json", key.c_str(), nullptr);
-    }
-    return jsonElement(Config::jsonForKey("ui_config/EnemyUIInfo.json", "enemys", nullptr), index);
+constexpr int kTabCount = HelpLayer::kOperations + 1;
+constexpr int kCardsPerPage = 3;
+constexpr int kStatRows = 3;
+
+// Everything that sets one tab apart from the others. A tab shows either cards or pictures; the
+// count of the other kind is 0.
+struct TabInfo {
+    const char* title;            // localization key of the tab button
+    int cards;                    // cards in the tab, kCardsPerPage to a page
+    int pictures;                 // pages that hold one picture each
+    const char* config;           // the file the card entries are read from
+    const char* list;             // key of the entry list in it; null when entries are keyed by index
+    const char* stats[kStatRows]; // localization keys of the star rows
+};
+
+// Indexed by HelpLayer::Tab. Page counts and card limits are derived from these rows.
+const TabInfo kTabs[kTabCount] = {
+    {"help_layer_title_towers", 9, 0, "ui_config/TowerUIInfo.json", nullptr,
+     {"attack", "attackspeed", "attackrange"}},
+    {"help_layer_title_enemys", 17, 0, "ui_config/EnemyUIInfo.json", "enemys",
+     {"hp", "defense", "movespeed"}},
+    {"help_layer_title_operations", 0, 2, nullptr, nullptr, {nullptr, nullptr, nullptr}},
+};
+
+// Heights of a card's stat rows: the label and the stars below it.
+struct StatRow {
+    float labelY;
+    float starY;
+};
+const StatRow kStatLayout[kStatRows] = {{412, 384}, {349, 320}, {286, 252}};
+
+bool isTab(int tab) {
+    return tab >= 0 && tab < kTabCount;
+}
+
+// An unknown tab number stands for the first tab.
+int tabOrFirst(int tab) {
+    return isTab(tab) ? tab : 0;
+}
+
+// 0 for a tab of pictures and for an unknown tab number.
+int cardCount(int tab) {
+    return isTab(tab) ? kTabs[tab].cards : 0;
+}
+
+// A card's entry: by index in the tab's list, or by the index as a key when there is no list.
+const Json::Value& cardEntry(const TabInfo& info, int index) {
+    if (info.list) return jsonElement(Config::jsonForKey(info.config, info.list, nullptr), index);
+    const std::string key = CU::formatString("%d", index);
+    return Config::jsonForKey(info.config, key.c_str(), nullptr);
+}
+
+// The path of an operation picture, which is also its name in the texture cache.
+std::string operationPicture(int page) {
+    return CU::formatString("image/hl_operate_%d.png", page);
+}
+
+engine::Node* buildCardPage(HelpLayer* book, int tab, int page) {
+    engine::Node* node = engine::Node::create();
+    node->setContentSize(engine::Size(HelpLayer::kPageWidth, HelpLayer::kPageHeight));
+    for (int i = 0; i < kCardsPerPage; ++i) {
+        // Enemy page 5 asks for cards 15, 16 and 17; the last one gives null and its place
+        // stays empty.
+        if (engine::Node* card = book->getPageElement(tab, kCardsPerPage * page + i)) {
+            card->setPosition(167 + 312 * i, HelpLayer::kPageHeight / 2);
+            node->addChild(card);
+        }
+    }
+    return node;
+}
+
+engine::Node* buildPicturePage(int page) {
+    const engine::Size pageSize(HelpLayer::kPageWidth, HelpLayer::kPageHeight);
+    engine::Node* node = engine::Node::create();
+    node->setContentSize(pageSize);
+    const std::string file = operationPicture(page);
+    engine::Sprite* picture = engine::Sprite::create(file);
+    if (!picture) picture = engine::Sprite::createPlaceholder(file, pageSize);
+    const engine::Size size = picture->getContentSize();
+    // The smaller ratio fits the whole picture into the page undistorted: 1200 by 486 gives
+    // min(0.8, 1) = 0.8. The size test avoids a division by zero.
+    if (size.width > 0 && size.height > 0)
+        picture->setScale(std::min(pageSize.width / size.width, pageSize.height / size.height));
+    picture->setPosition(pageSize.width / 2, pageSize.height / 2);
+    node->addChild(picture);
+    return node;
 }
 
 } // namespace
@@ -60,10 +136,10 @@
 
 HelpLayer::~HelpLayer() {
     QXAssetsManager::unloadAssets(21);
-    // The operation pictures were loaded by their path under image/; this drops the names
-    // without it, which leaves those textures in the cache.
-    for (int i = 0; i < 2; ++i)
-        engine::TextureCache::getInstance()->removeTextureForKey(CU::formatString("hl_operate_%d.png", i));
+    // The operation pictures are no part of the asset sets, so they are dropped one by one, under
+    // the path they were loaded by.
+    for (int i = 0; i < kTabs[kOperations].pictures; ++i)
+        engine::TextureCache::getInstance()->removeTextureForKey(operationPicture(i));
     ENGINE_SAFE_RELEASE_NULL(_pageCache);
 }
 
@@ -104,10 +180,11 @@
 }
 
 void HelpLayer::initBtns() {
-    for (int i = 0; i < 3; ++i) {
-        engine::extension::ControlButton* button = typeBtnWithStr(Config::localString(kTabTitles[i]));
-        // getSelectedTab reads this tag back as the tab index, so it has to match the Tab values
-        // and the slots of _pageSets.
+    static_assert(sizeof(_tabs) / sizeof(_tabs[0]) == kTabCount, "one tab button for each row of kTabs");
+    for (int i = 0; i < kTabCount; ++i) {
+        engine::extension::ControlButton* button = typeBtnWithStr(Config::localString(kTabs[i].title));
+        // getSelectedTab reads this tag back as the tab index, so it has to match the Tab values,
+        // and with them the rows of kTabs and the slots of _pageSets.
         button->setTag(i);
         button->setPosition(228 + 255 * i, 592);
         getContentNode()->addChild(button);
@@ -118,7 +195,7 @@
 }
 
 engine::extension::ControlButton* HelpLayer::getTabButton(int tab) const {
-    return tab >= 0 && tab < 3 ? _tabs[tab] : nullptr;
+    return isTab(tab) ? _tabs[tab] : nullptr;
 }
 
 int HelpLayer::getSelectedTab() const {
@@ -152,15 +229,15 @@
     return getPagesWithType(getSelectedTab());
 }
 
-// The counts follow from three cards a page: nine towers fill three pages, seventeen enemies need
-// six with two cards on the last. A change to the index limits in getElementBg has to be matched
-// here.
+// The cards are divided by three and rounded up: nine towers fill three pages, seventeen enemies
+// need six with two cards on the last. Pictures take a page each.
 int HelpLayer::getPageCount(int tab) {
-    return tab == kEnemies ? 6 : tab == kOperations ? 2 : 3;
+    const TabInfo& info = kTabs[tabOrFirst(tab)];
+    return info.pictures + (info.cards + kCardsPerPage - 1) / kCardsPerPage;
 }
 
 engine::extension::ScrollView* HelpLayer::getPagesWithType(int tab) {
-    if (tab < 0 || tab > 2) tab = 0;
+    tab = tabOrFirst(tab);
     if (_pageSets[tab]) return _pageSets[tab];
     auto* set = engine::extension::ScrollView::create(engine::Size(kPageWidth, kPageHeight));
     // The layer's own handlers do the swiping; with both active, one move could shift the offset
@@ -169,9 +246,9 @@
     set->setDirection(engine::extension::ScrollView::Direction::HORIZONTAL);
     set->setPosition(0, 50);
     const int count = getPageCount(tab);
-    // All pages of the tab are built now, in the rising order getPage relies on. They stand side
-    // by side, so page p shows at offset -960 * p, and the six enemy pages make the content 5760
-    // wide.
+    // All pages of the tab are built now, unless getPage was asked for them before. They stand
+    // side by side, so page p shows at offset -960 * p, and the six enemy pages make the content
+    // 5760 wide.
     for (int p = 0; p < count; ++p) {
         engine::Node* page = getPage(tab, p);
         page->setPosition(p * kPageWidth, 0);
@@ -183,42 +260,20 @@
     return set;
 }
 
-// Pages are appended to their tab's array and found again by position, so index and slot agree
-// only while new pages are requested in the order 0, 1, 2. Asking an empty cache for page 2 would
-// store that page in slot 0.
+// Pages are kept in their tab's array and found again by position. A page that is asked for early
+// brings the ones before it along, so index and slot agree whatever the order of the requests:
+// asking an empty cache for page 2 builds pages 0, 1 and 2.
 engine::Node* HelpLayer::getPage(int tab, int page) {
     auto* pages = dynamic_cast<engine::Array*>(_pageCache->objectForKey(static_cast<intptr_t>(tab)));
     if (!pages) {
         pages = engine::Array::create();
         _pageCache->setObject(pages, static_cast<intptr_t>(tab));
     }
-    if (page < pages->count()) return static_cast<engine::Node*>(pages->getObjectAtIndex(page));
-    engine::Node* node = engine::Node::create();
-    node->setContentSize(engine::Size(kPageWidth, kPageHeight));
-    if (tab == kTowers || tab == kEnemies) {
-        for (int i = 0; i < 3; ++i) {
-            // Enemy page 5 asks for cards 15, 16 and 17; the last one gives null and its place
-            // stays empty.
-            if (engine::Node* card = getPageElement(tab, 3 * page + i)) {
-                card->setPosition(167 + 312 * i, kPageHeight / 2);
-                node->addChild(card);
-            }
-        }
-    } else {
-        const std::string file = CU::formatString("image/hl_operate_%d.png", page);
-        engine::Sprite* picture = engine::Sprite::create(file);
-        if (!picture)
-            picture = engine::Sprite::createPlaceholder(file, engine::Size(kPageWidth, kPageHeight));
-        const engine::Size size = picture->getContentSize();
-        // The smaller ratio fits the whole picture into the page undistorted: 1200 by 486 gives
-        // min(0.8, 1) = 0.8. The size test avoids a division by zero.
-        if (size.width > 0 && size.height > 0)
-            picture->setScale(std::min(kPageWidth / size.width, kPageHeight / size.height));
-        picture->setPosition(kPageWidth / 2, kPageHeight / 2);
-        node->addChild(picture);
-    }
-    pages->addObject(node);
-    return node;
+    while (page >= pages->count()) {
+        const int next = static_cast<int>(pages->count());
+        pages->addObject(cardCount(tab) > 0 ? buildCardPage(this, tab, next) : buildPicturePage(next));
+    }
+    return static_cast<engine::Node*>(pages->getObjectAtIndex(page));
 }
 
 engine::Node* HelpLayer::getPageElement(int tab, int index) {
@@ -226,31 +281,27 @@
 }
 
 engine::Node* HelpLayer::getElementBg(int tab, int index) {
-    // Bounds the index before cardEntry uses it to read the config.
-    if ((tab == kTowers && index > 8) || (tab == kEnemies && index > 16) ||
-        (tab != kTowers && tab != kEnemies) || index < 0)
-        return nullptr;
-    const Json::Value& entry = cardEntry(tab, index);
+    // Bounds the index before cardEntry uses it to read the config. A tab without cards and an
+    // unknown tab have a count of 0, so they end here as well.
+    if (index < 0 || index >= cardCount(tab)) return nullptr;
+    const TabInfo& info = kTabs[tab];
+    const Json::Value& entry = cardEntry(info, index);
     engine::Sprite* card = engine::Sprite::createWithFrameOrFile("hl_elementBg.png");
     if (!card) card = engine::Sprite::createPlaceholder("hl_elementBg.png", engine::Size(300, 450));
     const engine::Size size = card->getContentSize();
 
     // Each key serves twice: "hp" finds the localized label, and "hp_star" the rating in the
     // entry.
-    static const char* const kTowerStats[3] = {"attack", "attackspeed", "attackrange"};
-    static const char* const kEnemyStats[3] = {"hp", "defense", "movespeed"};
-    const char* const* stats = tab == kTowers ? kTowerStats : kEnemyStats;
-    const float labelY[3] = {412, 349, 286};
-    const float starY[3] = {384, 320, 252};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStatRows; ++i) {
+        const char* const stat = info.stats[i];
         engine::Label* label =
-            engine::Label::createWithSystemFont(Config::localString(stats[i]), Config::fontName(), 22);
+            engine::Label::createWithSystemFont(Config::localString(stat), Config::fontName(), 22);
         label->setAnchorPoint(engine::Vec2(0, 0.5f));
-        label->setPosition(182, labelY[i]);
+        label->setPosition(182, kStatLayout[i].labelY);
         card->addChild(label);
-        const std::string starKey = std::string(stats[i]) + "_star";
+        const std::string starKey = std::string(stat) + "_star";
         engine::Node* stars = getStars(static_cast<float>(jsonDouble(jsonMember(entry, starKey))));
-        stars->setPosition(180, starY[i]);
+        stars->setPosition(180, kStatLayout[i].starY);
         card->addChild(stars);
     }
 
